A dictation entry can carry the bundle identifier of the desktop application it went to, but its history label ignores that identifier. When the entry has no web domain and its application name is absent or empty, the label comes out absent or blank, even if the identifier belongs to a well-known application such as Mail or TextEdit. In that case, the label should be the application's usual name, whatever the letter case of the identifier. Applications also used on the web should have the same name in both forms. Entries with a domain or an application name, and entries with an unrecognised identifier, must keep today's label.

The label of an entry is decided in destinationLabel(). It looks at destinationDomain first: a non-empty domain becomes the known application name, or the domain itself when knownApplicationName() does not recognise it. Otherwise the function returns destinationApp exactly as it is. destinationBundleID, another optional member of DictationEntry, plays no part in this decision.

That matters because the three members are independent optionals. An entry may hold a bundle identifier without an application name, and then the label is std::nullopt although the record identifies the application precisely. The empty case is slightly worse. The domain is checked for emptiness but destinationApp is not, so an empty application name comes back as a present but blank label. The history texts test only whether the optional holds a value, so they probably treat that blank as a real name.

I want the bundle identifier to be a fallback, not a competitor. A domain is the more specific fact, because a dictation into a web page carries the browser's identifier, and the browser's name would hide the site. A non-empty destinationApp was recorded for this very entry, so it should also win over a name from a fixed table. The identifier is therefore consulted only when the domain and the application name both have no text.

Two other approaches suggest themselves. One is to show the raw identifier when it is unknown, as the function does with an unknown domain. However, a domain is something users read in their browser, while a bundle identifier is an internal string that means little in a history row. The other is to derive a name from the last component of the identifier. That works for com.apple.TextEdit, but com.apple.MobileSMS would become MobileSMS instead of Messages, and notion.id would become id. A small table of known identifiers gives correct names or none at all.

The table cannot go into knownDestinations(). That function is public, it is documented as mapping web hosts, and a test expects exactly 22 entries in it. Mixing identifiers into it would also let knownApplicationName() accept a bundle identifier as if it were a domain. I keep a separate knownBundles() in the anonymous namespace, built the same way with a function-local static QHash, so the header needs no new declaration. Its only reader is applicationNameForBundle(), which returns an optional just as knownApplicationName() does.

Letter case needs a decision. macOS compares bundle identifiers without regard to case, and their usual spelling mixes cases, as com.apple.TextEdit shows. I store the keys in lower case and lower the identifier before the lookup. Domain matching stays strict: knownApplicationName() is expected to reject GitHub.com, and this work does not touch that function.

Some applications exist both as a website and as a desktop program. If the two forms had different names, one destination would appear under two labels in the history. The bundle table therefore uses the web name, for example Outlook for com.microsoft.outlook, which matches the name given to outlook.office.com. Nothing in the code enforces this agreement, so I state it in a comment on knownBundles() and put a short pointer inside knownDestinations(), where somebody renaming a web entry would see it.

Take an entry with no domain, no application name and the identifier com.apple.mail. At present destinationLabel() skips the domain branch and returns the absent destinationApp, so the result is std::nullopt. With the fallback, the lookup finds the identifier and the result is Mail. Now take an empty application name together with com.apple.TextEdit. The present result is an empty string that counts as a value. With the fallback, the identifier is lowered to com.apple.textedit and the label becomes TextEdit.

When the identifier is missing or unknown, the function still ends with return destinationApp, so an absent name stays absent and an empty one stays empty. Turning an empty name into std::nullopt would be tempting, but it is a separate behaviour change for entries that gain nothing from the table, so I leave it alone. An empty identifier needs no check of its own, because it matches no key. The emptiness condition is now needed for both the domain and the application name, so I put it in a small hasText() helper; for the domain it is the same condition as before.

Tests should pin down the order of precedence as well as the new names. A domain together with com.apple.mail must still give the domain's label, and a non-empty application name together with com.apple.mail must still give that name. With neither, com.apple.mail gives Mail, and a differently cased spelling gives the same result. An unknown identifier should leave std::nullopt for an absent name and an empty string for an empty one. One more check is worthwhile: the labels for com.microsoft.Outlook and outlook.office.com should be equal, since only a comment otherwise guards that agreement.

@@ -10,6 +10,11 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr qint64 kReferenceMSecs = 978'307'200'000;
+
+// True for a present text that is not empty.
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->isEmpty();
+}
 
 double referenceSeconds(const QDateTime &date) {
     return double(date.toMSecsSinceEpoch() - kReferenceMSecs) / 1000.0;
@@ -31,9 +36,48 @@
     return QUuid::fromString(text);
 }
 
+// Bundle identifier of a desktop application (lower case) → application name.
+// An application that is also used on the web has the same name here as for its
+// web host, so that both show alike in the history.
+const QHash<QString, QString> &knownBundles() {
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("com.apple.mail"), QStringLiteral("Mail")},
+        {QStringLiteral("com.apple.mobilesms"), QStringLiteral("Messages")},
+        {QStringLiteral("com.apple.notes"), QStringLiteral("Notes")},
+        {QStringLiteral("com.apple.reminders"), QStringLiteral("Reminders")},
+        {QStringLiteral("com.apple.ical"), QStringLiteral("Calendar")},
+        {QStringLiteral("com.apple.textedit"), QStringLiteral("TextEdit")},
+        {QStringLiteral("com.apple.safari"), QStringLiteral("Safari")},
+        {QStringLiteral("com.apple.terminal"), QStringLiteral("Terminal")},
+        {QStringLiteral("com.apple.dt.xcode"), QStringLiteral("Xcode")},
+        {QStringLiteral("com.microsoft.outlook"), QStringLiteral("Outlook")},
+        {QStringLiteral("com.microsoft.teams"), QStringLiteral("Microsoft Teams")},
+        {QStringLiteral("com.microsoft.teams2"), QStringLiteral("Microsoft Teams")},
+        {QStringLiteral("com.tinyspeck.slackmacgap"), QStringLiteral("Slack")},
+        {QStringLiteral("notion.id"), QStringLiteral("Notion")},
+        {QStringLiteral("com.linear"), QStringLiteral("Linear")},
+        {QStringLiteral("com.figma.desktop"), QStringLiteral("Figma")},
+        {QStringLiteral("com.openai.chat"), QStringLiteral("ChatGPT")},
+        {QStringLiteral("com.anthropic.claudefordesktop"), QStringLiteral("Claude")},
+        {QStringLiteral("net.whatsapp.whatsapp"), QStringLiteral("WhatsApp")},
+        {QStringLiteral("com.hnc.discord"), QStringLiteral("Discord")},
+    };
+    return table;
+}
+
+std::optional<QString> applicationNameForBundle(const QString &bundleID) {
+    const auto &table = knownBundles();
+    // macOS compares bundle identifiers without regard to case.
+    if (const auto found = table.constFind(bundleID.toLower()); found != table.constEnd()) {
+        return found.value();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QHash<QString, QString> &DictationEntry::knownDestinations() {
+    // Web hosts only: desktop applications are in knownBundles(), under the same names.
     // A function-local static is initialised once, safely across threads.
     static const QHash<QString, QString> table = {
         {QStringLiteral("mail.google.com"), QStringLiteral("Gmail")},
@@ -78,8 +122,14 @@
 }
 
 std::optional<QString> DictationEntry::destinationLabel() const {
-    if (destinationDomain && !destinationDomain->isEmpty()) {
+    if (hasText(destinationDomain)) {
         return knownApplicationName(*destinationDomain).value_or(*destinationDomain);
+    }
+    // The recorded name wins; the bundle identifier only stands in for a missing one.
+    if (!hasText(destinationApp) && destinationBundleID) {
+        if (const auto name = applicationNameForBundle(*destinationBundleID)) {
+            return name;
+        }
     }
     return destinationApp;
 }
